Opening an archive fails when its comment, or data appended behind it, happens to contain the end record's signature. The search takes the first such record that looks roughly plausible, or gives up with an error on it, even though the archive's real end record lies a little further back. Read should settle on a record that has a directory in front of it and pass over chance matches. Zip64 records should be found even when they start in front of the searched tail. Genuine archives that are damaged, spanned or too big must keep their present errors, and so must files with no usable record.

Read loads the tail of the file and walks backwards through it, looking for the end record's signature. Appended data is allowed, so a match only has to claim a comment that fits in the bytes behind it. That makes the search tolerant, but it also means that four arbitrary bytes in a comment or in appended data can stand in for the real record. What matters is therefore what the loop does with a match that is not the real record.

At present the loop handles such a match badly in two ways. If the disk fields are not zero, or the two entry counts differ, it throws badZipFile on the spot and never looks at earlier bytes. If those fields pass and the directory size does not exceed the record's position, it sets found and breaks. All further checks come after the loop, where a failure can only throw. The one rejection that lets the search go on, apart from the comment length, is a directory size larger than the space in front of the record.

The cause is that a match is treated as the archive's end record before anything has confirmed it. The best confirmation is cheap: the directory must end where the end record begins, or where the Zip64 records in front of it begin, and it must start with kCentralSignature. Subtracting the size from that end gives the position at which to look for the signature.

A concrete case shows the difference. Say a directory of 60 bytes with one entry starts at 1000, the real end record sits at 1060 without a comment, and 48 bytes are appended from 1082 on. At 1090 those bytes hold the end signature, a disk number of 1 and then zeros. The claimed comment length of 0 fits in the 18 bytes left behind the fixed part. The present code reaches 1090 first, sees the disk number and throws badZipFile, so a perfectly good archive does not open.

With the new code the record at 1090 is parsed as spanned, and CheckEndRecord answers badZipFile. HasDirectory then finds a claimed size of 0, which is below kCentralHeaderSize, so the match is not a genuine end record and the loop continues. At 1060 it reads a size of 60, an offset of 1000 and one entry. The central signature is found at 1000, the checks pass, and the prefix comes out as 0.

A second variant has zero disk fields, matching entry counts of 1, a size of 46 and an offset of 0 at the same position 1090. Today it is accepted, the directory is assumed to start at 1044, the prefix is computed as 1044, and parsing starts in the middle of the real directory, where it most likely ends in badZipFile. The new code looks for the central signature at 1044, does not find it, and goes on to 1060.

The simplest alternative would be to turn each throw into a continue. I reject that because a stored zip inside a larger archive has an end record of its own. If the outer archive were spanned or too big, the search would move on to the inner record and silently open the wrong archive. The user would see a plausible listing instead of an error, which is worse than the present failure.

So the errors of a confirmed record stay final. When HasDirectory is true and CheckEndRecord gives a cause, Read throws that cause at once. A Zip64 locator touching the end record also counts as confirmation, since two signatures exactly 20 bytes apart are hardly a coincidence. This keeps badZipFile for a locator without its Zip64 end record, and tooBigSize for Zip64 values beyond 32 bits. One trade-off remains: a spanned record whose directory starts on an earlier volume cannot be confirmed here, so it is passed over like a chance match.

If no record proves usable, the caller still needs a sensible error. I keep the cause of the rejected record nearest the end of the file, because that is the one the present code would report. A lone record with a broken directory signature therefore still gives badZipFile, and a lone record with kMax32 as its offset and no locator still gives tooBigSize. A record that claims more directory than fits in front of it leaves the cause at cdirNotFound, as now, unless it is also marked as spanned, which gives badZipFile both today and afterwards.

Empty archives need care, because they have no directory to confirm. An end record with an entry count of 0 that passes the other checks is accepted without the signature, just as today. Demanding a signature there would make a valid empty archive unreadable, and nothing in the record itself separates it from zero bytes that happen to follow the signature.

The Zip64 step needs to change as well. It currently looks into the tail buffer, so an end record close to the buffer's start can have its locator, or the record in front of the locator, outside the buffer. In the first case the Zip64 values are ignored, and in the second the archive is refused as damaged. The directory's start may lie in front of the tail anyway, so the checks have to read from the storage. Doing the same for the Zip64 records removes this dependence on where the buffer begins. The cost is a few small reads for each match whose comment length fits, and such matches are rare.

I put the checks into functions in the unnamed namespace that return a cause instead of throwing. The loop can then decide whether a cause is final, and the class declaration is not affected. The Seek to the directory's start still precedes the parsing, so it does not matter that the checks move the storage's position.

The rules for an accepted record are the same as before. The size must fit in front of the directory's end, the stored offset must not lie behind the computed start, and the size must cover 46 bytes for each entry. Those conditions still protect the subtraction that yields m_uBytesBeforeZip and the reservation of the headers. The parsing loop reads its values from the chosen record, and an error found while parsing still throws, since by then the directory has been confirmed or a locator vouches for it.

Tests should open an archive with each of the two chance matches behind it, and one with such a match inside its comment, and check the entry count, the comment and a prefix. They should also pin down badZipFile for a spanned archive with a stored zip inside, and cdirNotFound for a file without any signature. An empty archive and one whose Zip64 records lie just in front of the searched tail should both open.

@@ -1,6 +1,7 @@
 /*
  * Locates, loads, searches and rewrites the directory at the end of a zip archive. Read works
- * backwards from the file's tail to the end record, lets Zip64 records override its values,
+ * backwards from the file's tail to an end record that has a directory in front of it (or records
+ * an empty archive), passing over chance matches, lets Zip64 records override its values,
  * derives the length of a prefix and then parses the entries in order; Write produces the records
  * again from m_headers and m_szComment. Offsets kept here count from the archive's first byte, and
  * m_uBytesBeforeZip converts them to file positions. The two name maps cache positions in
@@ -23,6 +24,99 @@
            kEndCdOffset = 16, kEndCommentLength = 20;
 const DWORD kMaxCommentSpan = 0xFFFF + kEndRecordSize;
 const DWORD kReadChunk = 65536;
+
+// What an end record says about its archive; ApplyZip64 puts in the values of Zip64 records.
+struct EndRecord
+{
+    ULONGLONG pos = 0;        // of its signature, in the file
+    ULONGLONG cdEnd = 0;      // file position where the directory ends
+    ULONGLONG cdSize = 0;
+    ULONGLONG cdOffset = 0;   // as stored, so a prefix is left out
+    DWORD entries = 0;
+    bool spanned = false;
+    bool hasLocator = false;  // a Zip64 locator touches the record
+};
+
+EndRecord ParseEndRecord(const BYTE* p, ULONGLONG pos)
+{
+    EndRecord r;
+    r.pos = r.cdEnd = pos;
+    r.cdSize = GetDword(p + kEndCdSize);
+    r.cdOffset = GetDword(p + kEndCdOffset);
+    r.entries = GetWord(p + kEndEntries);
+    r.spanned = GetWord(p + kEndDisk) != 0 || GetWord(p + kEndCdDisk) != 0 ||
+                GetWord(p + kEndEntriesOnDisk) != r.entries;
+    return r;
+}
+
+DWORD SignatureAt(CZipStorage& storage, ULONGLONG pos)
+{
+    BYTE b[4];
+    storage.Seek(pos);
+    storage.ReadExact(b, sizeof(b));
+    return GetDword(b);
+}
+
+// The directory ends where the end record begins, or where the Zip64 records in front of it begin.
+// Streaming writers add those to small archives too; their values are taken when they fit 32 bits.
+// Returns the cause to raise, noError when there is none.
+int ApplyZip64(CZipStorage& storage, EndRecord& r)
+{
+    // The locator must touch the end record, and the Zip64 end record must touch the locator. The
+    // offset stored in the locator is not used, so a prefix cannot mislead this step.
+    if (r.pos < kZip64LocatorSize || SignatureAt(storage, r.pos - kZip64LocatorSize) != kZip64LocatorSignature)
+        return r.cdOffset == kMax32 || r.entries == kMax16 ? CZipException::tooBigSize : CZipException::noError;
+    r.hasLocator = true;
+    ULONGLONG locator = r.pos - kZip64LocatorSize;
+    if (locator < kZip64EndSize)
+        return CZipException::badZipFile;
+    BYTE b[kZip64EndSize];
+    storage.Seek(locator - kZip64EndSize);
+    storage.ReadExact(b, kZip64EndSize);
+    if (GetDword(b) != kZip64EndSignature)
+        return CZipException::badZipFile;
+    ULONGLONG entries64 = GetQword(b + 32), size64 = GetQword(b + 40), offset64 = GetQword(b + 48);
+    if (entries64 >= kMax16 || size64 >= kMax32 || offset64 >= kMax32)
+        return CZipException::tooBigSize;
+    r.entries = static_cast<DWORD>(entries64);
+    r.cdSize = size64;
+    r.cdOffset = offset64;
+    r.cdEnd = locator - kZip64EndSize;
+    return CZipException::noError;
+}
+
+// Returns why the record cannot be used, noError when its values agree with each other.
+int CheckEndRecord(CZipStorage& storage, EndRecord& r)
+{
+    // A directory cannot be longer than what lies in front of its end record. kMax32 is let
+    // through because it marks a value held in the Zip64 records.
+    if (r.cdSize != kMax32 && r.cdSize > r.pos)
+        return r.spanned ? CZipException::badZipFile : CZipException::cdirNotFound;
+    int zip64Cause = ApplyZip64(storage, r);
+    if (r.spanned)
+        return CZipException::badZipFile;  // spanned archives are not read
+    if (zip64Cause != CZipException::noError)
+        return zip64Cause;
+    // The stored offset leaves out a prefix; the position worked out from the end includes it, so
+    // it can only be the larger one.
+    if (r.cdSize > r.cdEnd || r.cdEnd - r.cdSize < r.cdOffset)
+        return CZipException::badZipFile;
+    // Every record takes at least its fixed part.
+    if (r.cdSize < static_cast<ULONGLONG>(r.entries) * kCentralHeaderSize)
+        return CZipException::badZipFile;
+    return CZipException::noError;
+}
+
+// Tells a genuine end record from bytes that look like one: a directory starts where the record
+// says, or a Zip64 locator touches it. Call it after CheckEndRecord.
+bool HasDirectory(CZipStorage& storage, const EndRecord& r)
+{
+    if (r.hasLocator)
+        return true;
+    if (r.cdSize < kCentralHeaderSize || r.cdSize > r.cdEnd)
+        return false;
+    return SignatureAt(storage, r.cdEnd - r.cdSize) == kCentralSignature;
+}
 
 }  // namespace
 
@@ -62,8 +156,9 @@
     storage.ReadExact(tail.data(), static_cast<DWORD>(span));
 
     bool found = false;
-    ULONGLONG endPos = 0, cdSize = 0, cdOffset = 0;
-    DWORD entries = 0;
+    EndRecord record;
+    // Raised when no record can be used: the cause of the rejected one nearest the file's end.
+    int cause = CZipException::cdirNotFound;
     for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
         const BYTE* p = tail.data() + i;
         if (GetDword(p) != kEndSignature)
@@ -74,67 +169,41 @@
         // accepted, while 31 means the signature turned up by chance.
         if (commentLen > tail.size() - i - kEndRecordSize)
             continue;
-        endPos = tailStart + i;
-        cdSize = GetDword(p + kEndCdSize);
-        cdOffset = GetDword(p + kEndCdOffset);
-        entries = GetWord(p + kEndEntries);
-        if (GetWord(p + kEndDisk) != 0 || GetWord(p + kEndCdDisk) != 0 ||
-            GetWord(p + kEndEntriesOnDisk) != entries)
-            CZipException::Throw(CZipException::badZipFile, path);  // spanned archives are not read
-        // A directory cannot be longer than what lies in front of its end record, so the search
-        // goes on. kMax32 is let through because it marks a value held in the Zip64 records.
-        if (cdSize != kMax32 && cdSize > endPos)
+        record = ParseEndRecord(p, tailStart + i);
+        int recordCause = CheckEndRecord(storage, record);
+        bool hasDirectory = HasDirectory(storage, record);
+        // A genuine record's error is final. Searching on could end at the record of a zip file
+        // stored inside this archive and open that one instead.
+        if (hasDirectory && recordCause != CZipException::noError)
+            CZipException::Throw(recordCause, path);
+        // An empty archive has no directory to look for.
+        if (recordCause == CZipException::noError && !hasDirectory && record.entries != 0)
+            recordCause = CZipException::badZipFile;
+        if (recordCause != CZipException::noError) {
+            if (cause == CZipException::cdirNotFound)
+                cause = recordCause;
             continue;
+        }
         m_szComment = CString(reinterpret_cast<const char*>(p + kEndRecordSize), static_cast<int>(commentLen));
         found = true;
         break;
     }
     if (!found)
-        CZipException::Throw(CZipException::cdirNotFound, path);
-
-    // The directory ends where the end record begins, or where the Zip64
-    // records in front of it begin. Streaming writers add those to small
-    // archives too; their values are taken when they fit 32 bits.
-    ULONGLONG cdEnd = endPos;
-    size_t locator = static_cast<size_t>(endPos - tailStart);
-    // The locator must touch the end record, and the Zip64 end record must touch the locator. The
-    // offset stored in the locator is not used, so a prefix cannot mislead this step.
-    if (locator >= kZip64LocatorSize && GetDword(&tail[locator - kZip64LocatorSize]) == kZip64LocatorSignature) {
-        size_t record = locator - kZip64LocatorSize;
-        if (record < kZip64EndSize || GetDword(&tail[record - kZip64EndSize]) != kZip64EndSignature)
-            CZipException::Throw(CZipException::badZipFile, path);
-        const BYTE* p = &tail[record - kZip64EndSize];
-        ULONGLONG entries64 = GetQword(p + 32), size64 = GetQword(p + 40), offset64 = GetQword(p + 48);
-        if (entries64 >= kMax16 || size64 >= kMax32 || offset64 >= kMax32)
-            CZipException::Throw(CZipException::tooBigSize, path);
-        entries = static_cast<DWORD>(entries64);
-        cdSize = size64;
-        cdOffset = offset64;
-        cdEnd = tailStart + record - kZip64EndSize;
-    } else if (cdOffset == kMax32 || entries == kMax16) {
-        CZipException::Throw(CZipException::tooBigSize, path);
-    }
-    if (cdSize > cdEnd)
-        CZipException::Throw(CZipException::badZipFile, path);
-    // Anything in front of the archive's first byte is a prefix.
-    ULONGLONG cdStart = cdEnd - cdSize;
-    // The stored offset leaves out a prefix; the position worked out from the end includes it. A
-    // directory ending at 1500 with size 200 starts at 1300, so a stored offset of 1000 gives a
-    // prefix of 300. An offset above 1300 would make the subtraction wrap.
-    if (cdStart < cdOffset)
-        CZipException::Throw(CZipException::badZipFile, path);
-    m_uBytesBeforeZip = cdStart - cdOffset;
-    m_uCentralDirOffset = cdOffset;
-    // Every record takes at least its fixed part.
-    if (cdSize < static_cast<ULONGLONG>(entries) * kCentralHeaderSize)
-        CZipException::Throw(CZipException::badZipFile, path);
+        CZipException::Throw(cause, path);
+
+    // Anything in front of the archive's first byte is a prefix. A directory ending at 1500 with
+    // size 200 starts at 1300, so a stored offset of 1000 gives a prefix of 300. CheckEndRecord
+    // has refused the values that would make these subtractions wrap.
+    ULONGLONG cdStart = record.cdEnd - record.cdSize;
+    m_uBytesBeforeZip = cdStart - record.cdOffset;
+    m_uCentralDirOffset = record.cdOffset;
 
     storage.Seek(cdStart);
     std::string buf;
     size_t pos = 0;
-    ULONGLONG left = cdSize;
-    m_headers.reserve(entries);
-    for (DWORD n = 0; n < entries; n++) {
+    ULONGLONG left = record.cdSize;
+    m_headers.reserve(record.entries);
+    for (DWORD n = 0; n < record.entries; n++) {
         // Keep at least one largest possible record in the buffer.
         const size_t kMaxRecord = kCentralHeaderSize + 3 * 0xFFFF;
         // Used bytes are dropped only at a refill, not after each record. Once left is 0 the
@@ -158,7 +227,7 @@
         pos += used;
         // Local headers come before the directory, so an entry pointing at or past its start is
         // damaged.
-        if (header->m_uOffset >= cdOffset)
+        if (header->m_uOffset >= record.cdOffset)
             CZipException::Throw(CZipException::badZipFile, path);
         m_headers.push_back(std::move(header));
     }
